When more connections are open than the configured bound, a request is answered 503 with "too many connections; try again later", but nothing tells the client how much later. The refused connection may also stay open, and it keeps counting against the bound while it does. The hub also collects the refused request's whole body, which it then ignores.

Such a 503 should carry a Retry-After that grows with the overload, up to a modest cap. The connection of any request that arrives over the bound should close after its answer, and the body should not be kept. An oversized body should still get its 413.

The daemon takes a few connections above the bound on purpose. The comment on kOverflowConnections says that these extra connections are taken only to be told 503. I want that refusal to be useful to the client and cheap for the hub, and at present it falls short in three ways.

First, the 503 says "try again later" and gives no time. The code that follows already writes a Retry-After header whenever held->retryAfterSeconds is above 0, but the branch for too many connections only assigns what faultReply returns. A Reply's retryAfterSeconds starts at 0, and faultReply is given only a status and a text, so this answer almost certainly goes out without the header. A client with a simple retry loop then has to guess, and it may well come back at once.

Second, nothing in respond() asks for the connection to be closed. HTTP/1.1 keeps a connection open by default, so a client that has just been refused can sit on its connection until it closes it or the idle timeout ends it. That connection still counts in openConnections_. The decision is made on the first call for each request, by comparing openConnections_ with maxConnections_, and not once per connection. While the refused connection lingers, a new request on one of the first 64 connections also sees a count of 65 and is refused too. One idle client that was turned away can therefore keep the hub refusing clients that were within the bound.

Third, a request marked overLimit still has its body gathered. The pieces are appended to pending->body as long as they fit in maxBodyBytes_, and respond() then takes the 503 branch, where the body is not used. The memory is spent for nothing, at a moment when the hub is already full.

For the waiting time, a single constant would be the smallest choice, but it would send every refused client back at the same moment. The number of connections above the bound is already at hand when the request is marked, so I turn the boolean into that number, called excess, and use it as the count of seconds. With a bound of 64, a request that sees 65 open connections is told 1 second, and one that sees 72 is told 8. Two requests that read the counter at the same moment can still get the same number, which is harmless because the value is only a hint.

The excess is not limited to the eight overflow connections. The program can lower the bound while it serves, because a reload calls setRequestLimits. If the bound drops from 64 to 32 while 60 connections are open, the excess is 28. I cap the wait at 10 seconds, since connections close as their requests are refused and a longer wait would probably outlast the shortage. The subtraction is on unsigned values, so the helper returns 0 whenever the open count is not above the bound, and it cannot wrap.

For closing, I add a Connection: close header to the response, and libmicrohttpd ends the connection once that answer has been sent. Refusing on the first call, as the 413 for a declared length does, would end the exchange sooner. However, a client that is still sending its body could then see a reset in place of the 503 and its Retry-After. The present comment says that the 503 waits until the body has been received, and I keep that behaviour.

Closing applies to any request that arrives while the count is above the bound, including one on a connection that was opened early. Such a request already gets a 503 today, so the new part is that its client has to reconnect. I accept this because each closed connection brings the count down by one, and requests are served again as soon as the count is back at the bound. The old comment speaks only of the 65th connection being marked, so I reword it to describe what the comparison really does.

Dropping the body needs some care. The size check uses pending->body.size() plus the new piece, so if I simply stopped appending, body.size() would stay at 0 and a chunked body over the limit would no longer be noticed. The comment in respond() says that a request which is both too large and over the connection limit gets the 413, and that has to stay true. I therefore count the received bytes in a separate member and compare that count with the limit.

For a request within the bound, the new count always equals what body.size() plus the piece gave before, so the check gives the same result. With a limit of 1000 and 900 bytes received, a piece of 100 still fits and a piece of 200 still makes the request too large. A piece can now be dropped for two reasons, so I move the handling into a small member function of PendingRequest, next to the fields it changes. The callback still sets *uploadSize to 0 for every piece, whether the piece was kept or not.

Take a bound of 64, a body limit of 1048576 bytes, and a request of 600000 bytes that arrives with 65 connections open. Under the present lines the string grows to 600000 bytes, the answer is a 503 with no time in it, and the connection may stay open. Under the new lines excess is 1, the count reaches 600000, and the string stays empty. The same 503 text goes out with Retry-After: 1 and Connection: close.

Now take a body limit of 1000 and a chunked body of 900 and then 200 bytes, with 70 connections open against the same bound. Both versions reach 1100 on the second piece and answer 413. The new version also closes that connection, because a connection above the bound costs the same whichever refusal it gets. It sends no Retry-After with the 413, since waiting does not make the body any smaller.

The 503 status and its text stay as they are, and so does the order in which the two refusals are tested. A 503 that comes out of service_.handle() for another reason, such as a busy store, does not get the Connection: close header, because the header depends on excess and not on the status. For the same reason, a request within the bound gets neither of the new headers.

A test should start a server with a small bound, hold that many connections open, and send a request on one more. It should expect 503, Retry-After: 1, Connection: close and the end of the stream. After that, a request on one of the held connections should be served, which pins down the recovery. A second test should send an oversized chunked body over the bound and expect 413, so that the separate byte count is covered. A third should lower the bound with setRequestLimits by more than ten below the open count and expect a Retry-After of 10.

@@ -3,6 +3,11 @@
  * (or dropped, once it passes the bound) and the whole request handed to
  * the service when it is complete; the reply's text is handed to
  * libmicrohttpd without a copy.
+ *
+ * A request that arrives while more connections are open than the bound
+ * allows is not served: its body is dropped as it comes, the 503 says
+ * after how many seconds to try again, and the connection is closed behind
+ * the answer, so that it does not go on counting against the bound.
  */
 #include "http_server.h"
 
@@ -28,13 +33,51 @@
 // be told 503; beyond that libmicrohttpd refuses them.
 constexpr unsigned kOverflowConnections = 8;
 
+// The longest wait, in seconds, that the 503 for too many connections asks for. The excess can be
+// far larger than kOverflowConnections after a reload has lowered the bound.
+constexpr unsigned kMaxRetryAfterSeconds = 10;
+
+// How many of the open connections are more than the bound allows; 0 when they are within it.
+unsigned excessConnections(unsigned open, unsigned bound) {
+  return open > bound ? open - bound : 0;
+}
+
+// The Retry-After of a request refused with this excess: one second for each connection too many,
+// so that clients refused one after another do not all come back at the same moment. With a bound
+// of 64, the request that finds 65 open is told 1 second and the one that finds 72 is told 8.
+int retryAfterFor(unsigned excess) {
+  return static_cast<int>(std::min(excess, kMaxRetryAfterSeconds));
+}
+
 // What is kept of one request between the calls of onRequest(). The first call allocates it and
 // onCompleted() frees it.
 struct PendingRequest {
   std::string body;
+  // The size of the body so far, whether or not its pieces were kept in body. It is no longer
+  // counted once the body is known to be too large.
+  std::size_t receivedBytes = 0;
   bool tooLarge = false;
-  bool overLimit = false;
+  // The connections open beyond the bound when the request began; above 0 it is refused.
+  unsigned excess = 0;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // Takes the next piece of the body. It is kept only for a request that can still be served, but
+  // it is counted for a refused one too, so that a body over the limit is told 413 either way.
+  void take(const char *data, std::size_t size, std::size_t maxBytes) {
+    if (tooLarge)
+      return;
+    receivedBytes += size;
+    // With a limit of 1000 and 900 bytes received, a piece of 200 makes 1100 and is refused, while
+    // one of 100 just fits.
+    if (receivedBytes > maxBytes) {
+      tooLarge = true;
+      // Swapping with an empty string gives the memory back now; clear() could keep the capacity
+      // until the request ends.
+      std::string().swap(body);
+    } else if (excess == 0) {
+      body.append(data, size);
+    }
+  }
 };
 
 const char *headerValue(MHD_Connection *connection, const char *name) {
@@ -67,9 +110,11 @@
       *requestState = pending;
       // Balanced in onCompleted(); stop() waits for this count to reach 0.
       ++server->activeRequests_;
-      // The count already includes this connection: with a limit of 64, the 64th is served and the
-      // 65th is marked. The 503 itself waits until the body has been received.
-      pending->overLimit = server->openConnections_.load() > server->maxConnections_.load();
+      // The count already includes this connection: with a limit of 64, a request is served while
+      // 64 are open and refused while 65 are, on whichever connection it comes. The 503 itself
+      // waits until the body has been received, since a client still sending might miss it.
+      pending->excess =
+          excessConnections(server->openConnections_.load(), server->maxConnections_.load());
       const char *length = headerValue(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
       // A declared length over the limit is refused before any of the body is gathered. A chunked
       // body declares none, so the pieces are counted below as well.
@@ -80,20 +125,9 @@
       return MHD_YES;
     }
     // Setting *uploadSize to 0 reports the piece as used up; otherwise libmicrohttpd would offer
-    // it again. Pieces of a body that is too large are therefore taken and dropped.
+    // it again. That holds for the pieces that take() drops as well as for those it keeps.
     if (*uploadSize != 0) {
-      if (!pending->tooLarge) {
-        // With a limit of 1000 and 900 bytes held, a piece of 200 makes 1100 and is refused, while
-        // one of 100 just fits.
-        if (pending->body.size() + *uploadSize > server->maxBodyBytes_.load()) {
-          pending->tooLarge = true;
-          // Swapping with an empty string gives the memory back now; clear() could keep the
-          // capacity until the request ends.
-          std::string().swap(pending->body);
-        } else {
-          pending->body.append(uploadData, *uploadSize);
-        }
-      }
+      pending->take(uploadData, *uploadSize, server->maxBodyBytes_.load());
       *uploadSize = 0;
       return MHD_YES;
     }
@@ -116,8 +150,10 @@
     if (pending.tooLarge) {
       reply = faultReply(413, "request body larger than " +
                                   std::to_string(server->maxBodyBytes_.load()) + " bytes");
-    } else if (pending.overLimit) {
+    } else if (pending.excess != 0) {
+      // Only this refusal names a time: waiting does not make a body that is too large smaller.
       reply = faultReply(503, "too many connections; try again later");
+      reply.retryAfterSeconds = retryAfterFor(pending.excess);
     } else {
       const char *authorization = headerValue(connection, MHD_HTTP_HEADER_AUTHORIZATION);
       reply = server->service_.handle(HubRequest{method, url,
@@ -150,6 +186,11 @@
     if (held->retryAfterSeconds > 0)
       MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER,
                               std::to_string(held->retryAfterSeconds).c_str());
+    // Kept alive, a refused connection would go on counting against the bound, and requests on the
+    // other connections would be refused because of it. This goes by the excess and not by the
+    // status: a 413 over the bound closes too, while a 503 from handle() does not.
+    if (pending.excess != 0)
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned int>(status), response);
     // Gives up this function's reference. A queued response is kept by the connection until it is
     // sent, but if queueing failed this frees it together with held, so held must not be used
@@ -268,7 +309,8 @@
 void HttpServer::setRequestLimits(unsigned maxConnections, std::size_t maxBodyBytes) {
   // The daemon's own limit is fixed at the start, so the bound can be lowered and raised again but
   // not beyond the starting value: started with 64, a request for 100 gives 64 and one for 32
-  // gives 32.
+  // gives 32. Lowering it cuts nobody off at once: with 40 open and a bound of 32, requests are
+  // refused and their connections closed as they come, until 32 are left.
   maxConnections_.store(std::min(maxConnections, options_.maxConnections));
   maxBodyBytes_.store(maxBodyBytes);
 }
